The tests for saving through symbolic links only exercise the default, flushed way of saving. The unsynced way exists for files that are rewritten often, such as a running batch's log. That is the path where speed matters most, and these tests say nothing about it. Hold unsynced saves to the same expectations as synced ones for every link shape. Also check that rewriting a file several times through a link keeps the link, leaves exactly the latest bytes and leaves no stray files behind. The existing checks and test names must stay, and the saving code must not change.

The parameterised test saves with `SafeSave::write(at(shape.saved), kNewBytes)` and passes no durability. The third parameter of `write` defaults to `SafeSaveFile::Durability::synced`, so each shape goes through the flushed save and no other. The other value, `unsynced`, is meant for files that are rewritten often and whose loss in a power cut costs little. It is the cheap route on the busiest path, and a link such as a "current log" name is a likely thing to find there.

A speed-up in the test code itself would gain little, since it handles a few tiny files per shape. What helps the hot path is a guard around it. Anyone who later makes unsynced saves cheaper, for instance by skipping more of the commit work, should find out at once if a link gets replaced or permissions get lost. The contract of `SafeSaveFile` lets `unsynced` differ only in when bytes reach the disk, so the expectations can be identical.

I therefore want the existing body to run once per durability. I turn it into a member function of the fixture, `saveAndCheck`, which takes the durability and hands it to `SafeSave::write`. Two short `TEST_P` bodies call it: the one with today's name passes `synced`, and `DoesTheSameWhenUnsynced` passes `unsynced`. `GetParam()` still works in the function because it belongs to the fixture, and the instantiation applies to both tests without any change to its list of shapes.

The obvious alternative is `::testing::Combine` over shapes and durabilities. It would change the parameter type to a tuple, and the name generator reads `info.param.name`, so it would have to change along with the names of the existing cases. A loop inside the body is worse: a failed `ASSERT` in the first round would return before the second durability is tried, and so would the `GTEST_SKIP` at the end. Separate tests report each durability separately.

Moving the body into a function raises one question, because the fatal assertions and `GTEST_SKIP` work by returning from the current function. `saveAndCheck` returns `void`, as they require, and each `TEST_P` does nothing after calling it, so returning from the helper amounts to returning from the test. Each call also makes its own folder with `testsupport::makeTempDir`, which is fresh every time, so the two runs cannot disturb each other.

Take the shape `plain_file`, which saves to `plain.txt`. At present it yields one case, `ReplacesTheFileTheSystemOpensAndKeepsEveryLink/plain_file`, and the write in it is synced. With the new lines that case remains and does the same, and `DoesTheSameWhenUnsynced/plain_file` joins it, writing the same `kNewBytes` with `unsynced`. Shapes whose save must fail should pass in both forms too, because such a save is refused before anything is made, and the error takes no durability.

Each shape saves only once, whereas the unsynced mode is about repetition. So I add a separate test in which `current.log` links to `logs/batch.log` and is saved five times. The content shrinks from five lines to one, that is from 25 bytes to 5, so a save that wrote over the old file in place without cutting it would leave a tail and fail the comparison. The first save finds no `batch.log` and has to make it through the link, which also covers a log's first write. The `logs` folder is made beforehand, since the target's folder must exist.

After every save, that test compares the target's bytes, the link's text and the full list of names under the folder. The list has to be `current.log`, `logs` and `logs/batch.log`, so a hidden temporary file left by any round shows up, because `everyName` lists hidden entries as well. What none of this can pin down is durability itself: whether bytes survive a power cut is beyond a unit test, and I make no claim about it. The extra running time should be small, as the added saves skip the flush.

@@ -78,9 +78,13 @@
     return names;
 }
 
-class SaveThroughLinks : public ::testing::TestWithParam<LinkShape> {};
-
-TEST_P(SaveThroughLinks, ReplacesTheFileTheSystemOpensAndKeepsEveryLink) {
+class SaveThroughLinks : public ::testing::TestWithParam<LinkShape> {
+protected:
+    // Makes the shape in a fresh folder, saves through it and checks all that is there after.
+    void saveAndCheck(SafeSaveFile::Durability durability);
+};
+
+void SaveThroughLinks::saveAndCheck(SafeSaveFile::Durability durability) {
     const LinkShape& shape = GetParam();
     const QString root = testsupport::makeTempDir(QStringLiteral("links"));
     const auto at = [&root](const char* path) { return root + u'/' + QString::fromUtf8(path); };
@@ -122,7 +126,7 @@
     const mode_t mask = ::umask(022);
     bool failed = false;
     try {
-        SafeSave::write(at(shape.saved), kNewBytes);
+        SafeSave::write(at(shape.saved), kNewBytes, durability);
     } catch (const SaveError& error) {
         failed = true;
         EXPECT_FALSE(shape.changed) << error.text().toStdString();
@@ -161,6 +165,15 @@
     if (shape.changed && shape.existed && !attributes)
         GTEST_SKIP() << "user.* extended attributes are not supported in " << root.toStdString()
                      << ", so their keeping was not checked";
+}
+
+TEST_P(SaveThroughLinks, ReplacesTheFileTheSystemOpensAndKeepsEveryLink) {
+    saveAndCheck(SafeSaveFile::Durability::synced);
+}
+
+// The quick save of files rewritten often differs only in when the bytes reach the disk.
+TEST_P(SaveThroughLinks, DoesTheSameWhenUnsynced) {
+    saveAndCheck(SafeSaveFile::Durability::unsynced);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,6 +226,25 @@
                                 "first.txt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A log rewritten again and again through a link: each save leaves the link, exactly the
+// latest bytes (fewer each time, so that no earlier tail can hide) and no hidden file.
+TEST(SafeSaveFile, UnsyncedRewritesThroughALinkLeaveOnlyTheLatestBytes) {
+    const QString root = testsupport::makeTempDir(QStringLiteral("rewrites"));
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/logs")));
+    const QString saved = root + QStringLiteral("/current.log");
+    const QString changed = root + QStringLiteral("/logs/batch.log");
+    const QByteArray target = "logs/batch.log";
+    ASSERT_EQ(::symlink(target.constData(), native(saved).constData()), 0);
+    const QStringList names{QStringLiteral("current.log"), QStringLiteral("logs"), QStringLiteral("logs/batch.log")};
+    for (int lines = 5; lines > 0; --lines) {
+        const QByteArray bytes = QByteArray("line\n").repeated(lines);
+        SafeSave::write(saved, bytes, SafeSaveFile::Durability::unsynced);
+        EXPECT_EQ(bytesOrMissing(changed), bytes) << lines;
+        EXPECT_EQ(linkTarget(saved), target) << lines;
+        EXPECT_EQ(everyName(root), names) << lines;
+    }
+}
+
 // The hidden file holds the new bytes for this user alone until the commit gives it the
 // target's permissions.
 TEST(SafeSaveFile, TheHiddenFileIsPrivateUntilCommitted) {
